Threads and processes can end while their CPU figures are being read, and the readings do not cope with that. A file that opens but then fails during the read, or a folder that fails partway through its listing, can throw an exception out of the reading. A thread of this process that ends partway through is still reported, with zeros and perhaps an empty name, so subtracting two readings gives a negative time. Such an ending should never throw, and a thread that ended before its figures were complete should be absent from the reading.

The figures come from files that belong to live threads and processes, so any of them can disappear between two steps of one reading. The present code handles the simplest form of this. A file that cannot be opened gives empty text, and a folder that cannot be opened gives no entries. What it misses is an ending that falls slightly later, after the file or the folder has been opened.

The first gap is in contents. It builds its string from a pair of std::istreambuf_iterator<char>, which work on the stream buffer directly. If the open succeeds and the underlying read then fails, the buffer is allowed to report that with an exception, and the common GNU implementation of std::filebuf does so. The std::ifstream cannot intercept it, because the iterators bypass the stream's own input functions. The exception therefore leaves contents, although the comment at the top of the source promises only empty text for a missing file.

The second gap is in forEachNumberedEntry. Its comment says that the error code gives no entries instead of an exception, but the error code is passed only to the constructor of fs::directory_iterator. The range-based for loop advances with operator++, which takes no error code and throws fs::filesystem_error when the step fails. The promise therefore covers opening the folder and not walking it.

The third gap gives wrong data instead of an exception. threadsOfThisProcess stores an entry for each listed tid, whatever its files gave. If the thread ends after it is listed and before its files are opened, the entry is an empty name, 0 seconds and 0 switches. If it ends after comm is read, the name is right and both figures are 0. Neither entry can be told apart from a genuine thread that has done nothing.

That matters because the figures are running totals that callers subtract. The benchmark that uses them keeps one result of threadsOfThisProcess and later loops over a second one. Suppose thread 4121 stands at 1.8 seconds in the first reading and ends during the second, before its schedstat is opened. Today the second map holds 4121 with 0 seconds, and the difference is -1.8 seconds. With the new behaviour the second map has no 4121, so there is nothing to subtract from.

For contents I want to read through istream::read in blocks of 4096 characters. As an unformatted input function, it catches an exception from the buffer and sets badbit, and it rethrows only if the stream was asked to, which is not the case here. After the loop, bad() separates a failed read from a normal end of file, which sets only eofbit and failbit. On a failed read I clear the text, so a file reads either whole or as empty. Inserting in.rdbuf() into a string stream would also swallow the exception, but it would leave a truncated text in place. A try block around the present iterators would work too, but it relies on an exception for something the stream can already report through its state.

Ordinary input keeps its result. For a schedstat text of "2500000000 130000 42" and a newline, which is 21 characters, the first call to read delivers all 21 and stops at the end of the file. The loop ends, bad() is false, and the same string is returned as before. A file that was never opened has failbit set from the start, so read delivers 0 characters and the text stays empty, also as before. A text longer than one block goes round the loop again and is appended in order.

To leave out an ended thread I need a dependable sign that it has ended. An empty name is not enough, since comm may be read just before the thread ends. A time of 0 is not a sign either, because a live thread may have that figure. The useful sign is the status file, which is never empty for a thread that exists. So contextSwitches should return std::optional<long>, with std::nullopt when that text is empty. I test for empty text and not for missing switch lines, so a status without those lines still counts as 0 switches, exactly as it does now.

The order of the reads then matters. If status is read last and has text, the thread still existed at that moment, so it also existed when comm and schedstat were read. One check at the end therefore vouches for all three files. The present braced initialiser already evaluates in that order, but only implicitly. I prefer named locals and a comment, so that nobody reorders the reads without noticing what depends on them. A thread that ends after status has been read keeps its entry, and that entry is complete.

For the folder walk, an explicit for loop with entry.increment (error) passes the error code at each step. When the step fails, the iterator becomes the end iterator and the loop stops, keeping the entries already visited. A failed constructor also gives an end iterator, so a folder that cannot be opened still yields no entries. The numeric filter and the arguments given to visit stay the same.

ofProcess needs no new logic. It returns one sum, and a thread whose file fails adds 0 to it, which is what a file that cannot be opened contributes today. Its comment, however, speaks only of the next reading losing an ended thread's time, while the current one loses it as well if the thread ends before its file is read. I want the comment to say so, and the comment at the top should describe both failing reads and absent threads. The <iterator> include loses its only purpose, and <optional> is needed in its place.

The exact timing is hard to force in a test, but a stress test can get close. It would start and join short-lived threads while another thread calls threadsOfThisProcess repeatedly, and require that no call throws and that no entry has an empty name. It should also check that a thread which stays alive throughout is present in each result and that its seconds never decrease. For ofProcess, a child process that exits during repeated calls should lead to 0 without an exception.

@@ -2,26 +2,44 @@
  * Reads the CPU time and context switches of threads from the text files under Linux's /proc, and
  * finds the X server's process there. The public functions walk the numbered folders and parse
  * small files in each. Nothing is kept between calls and the figures are running totals, so a
- * caller measures a stretch of time by subtracting two readings. A file that cannot be opened
- * reads as empty text, which gives 0 or an empty name.
+ * caller measures a stretch of time by subtracting two readings. Threads and processes may end
+ * while they are being read. A file that cannot be opened, or that fails while it is read, gives
+ * empty text, which counts as 0 or an empty name. A thread of this process that ends before its
+ * figures are complete is left out of the reading instead.
  */
 #include "CpuTimes.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace
 {
     namespace fs = std::filesystem;
 
-    // The files under /proc report a size of 0, so they are read as streams.
+    // The files under /proc report a size of 0, so they are read as streams. The read itself can
+    // fail after the file was opened, when its thread or process ends in between, and the stream's
+    // buffer may throw then. istream::read catches that and sets badbit, which iterators over the
+    // buffer would not do.
     std::string contents (const fs::path& file)
     {
         std::ifstream in (file, std::ios::binary);
-        return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        std::string text;
+        char block[4096];
+        do
+        {
+            // The last block is usually a short one: gcount tells how much of it was filled.
+            in.read (block, sizeof (block));
+            text.append (block, static_cast<std::size_t> (in.gcount()));
+        }
+        while (in);
+
+        // A text that breaks off is dropped, so a file reads either whole or as empty.
+        if (in.bad())
+            text.clear();
+        return text;
     }
 
     std::string firstLine (const fs::path& file)
@@ -43,9 +61,14 @@
         return nanoseconds * 1.0e-9;
     }
 
-    long contextSwitches (const fs::path& task)
+    // Gives no value when the thread has ended: the status of one that exists is never empty.
+    std::optional<long> contextSwitches (const fs::path& task)
     {
-        std::istringstream in (contents (task / "status"));
+        const std::string status = contents (task / "status");
+        if (status.empty())
+            return std::nullopt;
+
+        std::istringstream in (status);
         long total = 0;
         for (std::string line; std::getline (in, line);)
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
@@ -60,11 +83,13 @@
     void forEachNumberedEntry (const fs::path& folder, Visit&& visit)
     {
         // With the error code, a folder that cannot be opened, such as that of a process that has
-        // ended, gives no entries instead of an exception.
+        // ended, gives no entries instead of an exception. The steps need it as well, since the
+        // process can end during the walk: a step that fails ends the loop. A range-based for
+        // would throw there.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator (folder, error))
-            if (isNumber (entry.path().filename().string()))
-                visit (entry.path(), std::atoi (entry.path().filename().c_str()));
+        for (fs::directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+            if (isNumber (entry->path().filename().string()))
+                visit (entry->path(), std::atoi (entry->path().filename().c_str()));
     }
 }
 
@@ -75,14 +100,21 @@
         std::map<int, Thread> threads;
         forEachNumberedEntry ("/proc/self/task", [&] (const fs::path& task, int tid)
         {
-            threads[tid] = { firstLine (task / "comm"), runSeconds (task), contextSwitches (task) };
+            // The switches are read last: if the thread still exists then, it also existed for the
+            // name and the time. Otherwise it is left out, since zeros in place of its running
+            // totals would give a negative difference from an earlier reading.
+            const std::string name = firstLine (task / "comm");
+            const double seconds = runSeconds (task);
+            if (const auto switches = contextSwitches (task))
+                threads[tid] = { name, seconds, *switches };
         });
         return threads;
     }
 
     double ofProcess (int pid)
     {
-        // Sums the threads that exist now; one that ends takes its time out of the next reading.
+        // Sums the threads that exist now; one that ends takes its time out of the next reading,
+        // and out of this one too when it ends before its file is read.
         double total = 0.0;
         if (pid > 0)
             forEachNumberedEntry ("/proc/" + std::to_string (pid) + "/task", [&] (const fs::path& task, int)
